Errors raised while a dictionary name is being evaluated often do not say which name is at fault. A circular reference through several variables reports one variable and hides the others. The nesting error gives neither the limit nor the variable where the evaluation began. A parser error inside a variable's expression does not name the variable, and unbalanced parentheses produce an empty message. A cached field missing from its table is reported without the dictionary name. Make these messages identify the names involved, so that a report author can find the faulty entry. Existing handlers must keep catching the same exception types, and the message for a variable that refers directly to itself must stay as it is.

NameValue has three ways to fail that concern a dictionary name, and in each of them the message loses information that the code holds at that moment. The NameInFlight constructor knows the whole list of open variables but prints one name. The call to Evaluate knows which variable's text it is running, but lets the parser's error out untouched. The cached branch knows the dictionary name, but FieldNamed only knows the field.

The circular case is the clearest. Suppose the text of A refers to B, B refers to C, and C refers to A. When A is reached again, the list holds A, B and C, and the present code throws "Variable A refers to itself". An author who opens A sees a reference to B and nothing that looks like a self-reference. The entries after the matching one are exactly the variables on the way round, so the message can become "Variable A refers to itself through B, C".

A variable whose own text contains its name has no entries after the match, so nothing follows the existing sentence and it stays "Variable Loop refers to itself" for a variable called Loop. I want that property on purpose: the short sentence is already complete there, and anything that compares it keeps working. Finding the entries after the match needs its position, so the search has to run by index instead of over the pairs directly.

The depth limit has the opposite problem. It names the variable at which evaluation stopped, which is merely the one that came after 32 others, and not the place where the chain was started. The first entry of the list is that starting point. If V1 leads through V2 and so on to V33, the present text is "Variables nested too deeply at V33", and the new one is "Variables nested too deeply at V33 (limit 32, starting from V1)". Reading the first entry is safe, because the branch is only taken when the list has at least kMaxNameNesting entries. I do not print the full chain here, since 33 names would bury the two that matter.

For errors from Evaluate, the parser raises EParserError with texts such as "Undefined symbol", and with an empty message for unbalanced parentheses. An empty message is the worst outcome, because the author learns nothing at all. Catching EParserError around the call lets me append the variable: a variable Total with an undefined symbol gives "Undefined symbol in variable Total". With an unclosed parenthesis it gives "Invalid expression in variable Total" where the message is empty today. I keep the parser's own words in front, so the original reason is still the first thing read.

Variables evaluate one another, so a plain catch would wrap the same error at every level and produce "in variable B in variable A". It would also add a suffix to the self-reference message as it passes through the enclosing variables. I therefore need to tell an error that already names its variable from one that does not. Inspecting the text would be fragile, since a variable name can contain anything. A small exception class local to this file, derived from EParserError, settles it by type: NameValue rethrows it as it is, and the innermost variable is the one named. Handlers of EParserError elsewhere still catch it, because it is one.

I leave other exception types from Evaluate alone. EVariantError already names the offending text, and converting it to a parser error would change what handlers see. The guard is constructed before the try block and remains alive while the handler runs, so the pop at scope exit still matches the push, whether the evaluation returns or throws.

The cached branch fails when a name was resolved to a field and the table no longer has that field, probably after it was built again with other definitions. For a name cust.age cached as field age of cds0, the message today is "cds0: Field 'age' not found". LookupField returns null where FieldNamed raises, and RaiseError adds the same table prefix and throws the same EDatabaseError. That gives "cds0: Field 'age' not found for name cust.age". Going through RaiseError is better than catching and rethrowing, because a catch would also have to deal with the prefix already present in the text.

What returns a value today returns the same value afterwards; the difference is confined to failing paths. It still has to be checked whether any handler treats an empty parser message specially, since a dictionary variable no longer produces one.

Tests should pin down the direct self-reference text unchanged, the three-variable circle with its names in order, and the depth message with both its ends. They should also cover a parser error in an inner variable reached from an outer one, expecting only the inner name, and unbalanced parentheses giving a message that is not empty. A last case would cache a name, rebuild the table without the field and expect EDatabaseError carrying the dictionary name. Evaluating a healthy variable after each failure would confirm that the list of open names is empty again.

@@ -105,6 +105,28 @@
   return names;
 }
 
+// An expression error whose message already names the variable it arose in. Handlers elsewhere see
+// an EParserError; NameValue passes it through the enclosing variables unchanged, so that the
+// innermost variable is the one named.
+class ENamedVariableError : public EParserError {
+ public:
+  using EParserError::EParserError;
+};
+
+// The message for a variable reached again while its entry at position first is still open. The
+// entries after that one lead back to it: with A, B and C open, reaching A again gives
+// "Variable A refers to itself through B, C". A direct self-reference has no such entries.
+std::string SelfReferenceMessage(const std::string& name, size_t first) {
+  const auto& names = NamesInFlight();
+  std::string message = "Variable " + name + " refers to itself";
+  const char* separator = " through ";
+  for (size_t i = first + 1; i < names.size(); ++i) {
+    message += separator + names[i].second;
+    separator = ", ";
+  }
+  return message;
+}
+
 // A scope guard for evaluating one dictionary variable. The constructor throws before pushing when
 // the same report and name are already being evaluated, or when kMaxNameNesting entries (32) are
 // already open. A throwing constructor runs no destructor, so every pop matches a push.
@@ -112,11 +134,14 @@
  public:
   NameInFlight(const TfrReport& report, const std::string& name) {
     auto& names = NamesInFlight();
-    for (const auto& [r, n] : names)
-      if (r == &report && CompareNames(n, name) == 0)
-        throw EParserError("Variable " + name + " refers to itself");
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i].first == &report && CompareNames(names[i].second, name) == 0)
+        throw ENamedVariableError(SelfReferenceMessage(name, i));
+    // The outermost variable is named too: the chain starts there, not where the limit is hit.
     if (static_cast<int>(names.size()) >= kMaxNameNesting)
-      throw EParserError("Variables nested too deeply at " + name);
+      throw ENamedVariableError("Variables nested too deeply at " + name + " (limit " +
+                                std::to_string(kMaxNameNesting) + ", starting from " +
+                                names.front().second + ")");
     names.emplace_back(&report, name);
   }
   // Removes the newest entry, which holds only because guards live on the stack and are destroyed
@@ -130,7 +155,9 @@
 
 // Tries the cached field first, then dictionary variables. A script global with the same name
 // overrides the variable's stored value. Non-empty text is evaluated as an expression, and any
-// other value is returned as stored. Names unknown to both give Null.
+// other value is returned as stored. Names unknown to both give Null. A cached field that its table
+// no longer has raises EDatabaseError with the dictionary name; a parser error in a variable's
+// expression is raised as an EParserError that names the variable.
 Variant NameValue(TfrReport& report, const std::string& name) {
   if (!report.Dictionary) return Variant::Null();
   TfrDataDictionary& dict = *report.Dictionary;
@@ -139,7 +166,9 @@
     // The cache stores a table and a field name, so the table is opened before the field is looked
     // up in it.
     if (!table.Active()) table.Open();
-    return FieldValue(table.FieldNamed(cached->DataField));
+    TField* field = table.LookupField(cached->DataField);
+    if (!field) table.RaiseError("Field '" + cached->DataField + "' not found for name " + name);
+    return FieldValue(*field);
   }
   if (const Variant* v = dict.Variables.Find(name)) {
     if (const Variant* global = Globals().ScriptVariables->Find(name)) return *global;
@@ -148,7 +177,16 @@
       // The guard spans Evaluate, so names the expression reaches through nested NameValue calls
       // see this one as in flight. It is popped on return and when an exception is thrown.
       NameInFlight guard(report, name);
-      return SharedParser().Evaluate(expression);
+      try {
+        return SharedParser().Evaluate(expression);
+      } catch (const ENamedVariableError&) {
+        throw;
+      } catch (const EParserError& error) {
+        // Unbalanced parentheses come with an empty message.
+        std::string message = error.Message();
+        if (message.empty()) message = "Invalid expression";
+        throw ENamedVariableError(message + " in variable " + name);
+      }
     }
     return *v;
   }
